The loopback stand-ins in the engine update tests act on data that is still arriving. The proxy trap records an empty line when a request line comes in pieces, and records nothing for a connection that closes without sending anything. The release channel counts as started before its port can be read. Both should wait for usable data, so that the tests neither fail by chance nor miss an outgoing connection.

The trap handles the first `readyRead` of a socket as if it carried the whole request line. It reads everything available, cuts at the first `'\r'` and aborts the socket. TCP gives no such guarantee. If the first read delivers only `CONNECT api.git`, `indexOf` returns -1, `left(-1)` yields an empty array, and an empty string is recorded although the client was sending a proper request. A client that connects and closes without sending a byte never triggers `readyRead`, so it leaves no trace. That matters for any check that relies on an empty list to prove that nothing went out.

`ReleaseChannel::start` has the same flaw with a file. It waits until `port` exists, but a file can exist before its content is written. In that window `address()` reads an empty file and returns `http://127.0.0.1:` with no port, and the engine would be given a useless proxy. Whether the script writes the file in one atomic step still has to be checked, but the C++ side should not depend on it.

For the trap I let the socket do the buffering: `canReadLine()` stays false until the line feed is there, so `CONNECT api.git` followed by the rest gives one complete entry, `CONNECT api.github.com:443 HTTP/1.1`. Collecting bytes in a buffer for each socket would only repeat what `QTcpSocket` already does. A handler on `disconnected` records a connection that ends early with whatever it sent, even if that is an empty string. The cost is that a client that never finishes its line is no longer cut off at once and stays open until it gives up. That is acceptable, because clients of an HTTP proxy send a request line.

Two details need care. `abort()` can itself emit `disconnected`, so the handlers are disconnected before the line is stored, which keeps it to one entry for each connection. The handlers also use `m_server` as their context instead of the socket. A socket still open when the trap is destroyed may emit `disconnected` from its own destructor, at a point when `m_firstLines` is probably already gone. With the server as context, `QObject` drops these connections before it deletes the server's child sockets.

For the channel, a `port()` accessor parses the file and returns 0 when it is missing, empty or not a number, and `start` waits for a value other than 0 or for the process to end. An empty file now keeps the wait going, while `43210` followed by a line feed gives `http://127.0.0.1:43210` as before. Without a readable port, `address()` now ends in `:0` instead of being empty or cut short, but a successful `start` rules that case out. A number cut in the middle would still parse, though a write of a few bytes most likely arrives whole. The existing cases exercise both helpers; a direct test of the trap should pin down a request line sent in two writes and a connection closed in silence, each giving exactly one entry.

@@ -53,12 +53,21 @@
     bool listen() {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray bytes = socket->readAll();
-                    m_firstLines.append(QString::fromLatin1(bytes.left(bytes.indexOf('\r'))));
+                // The line may come in pieces; a connection that ends before its line is whole
+                // is kept too, with whatever it sent.
+                const auto keepLine = [this, socket] {
+                    // Aborting can emit disconnected(): each connection is kept once.
+                    QObject::disconnect(socket, nullptr, &m_server, nullptr);
+                    m_firstLines.append(QString::fromLatin1(socket->readLine()).trimmed());
                     socket->abort();
                     socket->deleteLater();
+                };
+                // The server is the context, so a socket destroyed with it calls nothing.
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [socket, keepLine] {
+                    if (socket->canReadLine())
+                        keepLine();
                 });
+                QObject::connect(socket, &QTcpSocket::disconnected, &m_server, keepLine);
             }
         });
         return m_server.listen(QHostAddress::LocalHost, 0);
@@ -90,16 +99,15 @@
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(systemPython, {releaseChannelScript, m_folder.path(), newRelease, digest});
         return m_process.waitForStarted(runTimeoutMs) &&
-               QTest::qWaitFor([this] { return QFileInfo::exists(path("port")) || !running(); },
-                               runTimeoutMs) &&
+               QTest::qWaitFor([this] { return port() != 0 || !running(); }, runTimeoutMs) &&
                running();
     }
-    QString address() const {
+    // The port the script wrote down; 0 while its file is missing or still empty.
+    quint16 port() const {
         QFile file(path("port"));
-        return file.open(QIODevice::ReadOnly) ? QStringLiteral("http://127.0.0.1:") +
-                                                    QString::fromLatin1(file.readAll()).trimmed()
-                                              : QString();
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toUShort() : quint16(0);
+    }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
     QString authority() const { return path("ca.pem"); }
     QString release() const { return path("yt-dlp"); }
     // "HOST PATH" of every request the engine made through it.
